The reply fuzzer states several things more than once. The rule that cuts a reply's head into lines is written out separately for the transport that feeds the engine and for the checks that judge the result, so a change to one copy could leave the two looking at different heads. The request arguments, the signed buffer size, the identity-coding test and the bare mode numbers are repeated too. State each of these once and give the modes readable names. The meaning of existing corpus inputs, the checks and their failure texts must stay as they are.

The harness depends on two parties seeing the same head. `ScriptTransport::Exchange` hands the engine the head line by line, and the fuzz entry point later rebuilds those lines, joins them with CR LF and gives the result to `ReadReplyHead`. The check that a faulty head ends in `kHttpFailed` only makes sense if both sequences of lines are identical. Today that holds because the same loop is written out twice: find the LF, take the text before it, move past it, and drop one trailing CR.

The two loops agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how one loop treats a bare CR or a last line without LF, the harness could report a false crash, or it could quietly judge a head that the engine never received. A fuzz target should not have to rely on two copies staying alike.

I therefore move the loop into one function, `HeadLines`, which returns the lines as a vector of `std::string_view`. `Exchange` iterates over it and calls `OnHeadLine` for each line, and the check iterates over it and appends each line with CR LF. The comment above the check, which says that these are the lines as the transport handed them, then follows from the code.

There is a smaller repetition underneath. Both loops, and also the split of the input into head and body, search for a separator, take what stands before it, and use a conditional on `npos` to compute what stands after it. `TakeUntil` does this once for any separator. `HeadLines` uses it with LF, and the entry point uses it with the blank-line sequence CR LF CR LF. A missing separator yields the whole text and leaves the remainder empty, which is what each of the three conditionals does now.

Take an input whose first byte is 5, followed by a status line `HTTP/1.1 200 OK`, CR LF, `Content-Length: 3`, CR LF CR LF and `abc`. The present lines find `headEnd` at 34, so `head` is the first 34 characters and `body` is `abc`. The first pass of the loop finds LF at index 16, takes 16 characters and drops the CR, leaving 15. The second pass finds no LF, takes the 17 characters of the length header and ends. With `TakeUntil`, `body` starts as the whole reply, `head` receives the same 34 characters and `body` is left as `abc`; `HeadLines` then returns the same two lines.

The byte 5 also selects the same run as before. It gives mode 2, a buffer of 37 bytes and pieces of 1 byte, and mode 2 is still the download by declared length. I give the three values names in an enumeration, in the order in which `pick % 3` already assigns them. That order matters, because an existing corpus file would exercise a different call if the values moved.

The awkward case for line splitting is a head with an empty line in the middle. If the input after the first byte is `HTTP/1.1 200 OK`, LF, LF, `X`, there is no CR LF CR LF, so all of it is the head and the body is empty. The present loops produce the status line, an empty line and `X`. `HeadLines` must produce these three as well, so it must not skip empty lines or stop at one. A head that ends in LF gives no extra empty line, because the loop ends as soon as the remaining text is empty.

Lifetimes need some care, since the vector holds views. I keep the transport's own `head_` string and call `HeadLines(head_)` inside `Exchange`. The alternative is to split once in the entry point and pass the vector to the transport, which would avoid the second pass. The engine would then read directly from the fuzzer's input, where the blank line and the body follow the head, and a sanitizer would be less likely to notice a read past the end of the head. Sharing the rule is worth more here than saving one pass over a small input.

One detail does change inside `Exchange`: the whole head is split before the first line is delivered, whereas now the splitting stops when the sink returns false. The sink cannot observe this. It receives the same lines in the same order, and a false return still ends the exchange with `kStopped` before any further line is delivered.

The requests repeat themselves as well. All three branches spell out the same verb and address, and the two downloads take an identical argument list. In `CHttpClient`, `RequestToBuffer` and `RequestByLength` have the same signature, so I choose between them with a member pointer and write the download call once. The text call keeps its own branch, because it fills a string instead of a buffer and has its own bound to check against `limits.maxText`.

In the final checks, `bufferSize` is cast to a signed 64-bit value in two conditions, and the identity coding is compared in two, one of them the same. I name these `capacity` and `identity` right after the early return, where they are first useful. For the example above `capacity` is 37, so a successful reply of declared length 3 still enters the byte-for-byte comparison. Both comparisons keep `<=`, so a length equal to the buffer size is still checked.

I leave the expressions inside `FUZZ_CHECK` alone. The macro prints the text of its condition, so rewriting one would alter the message of a crash even if its meaning stayed the same. Only the surrounding `if` conditions use the new names. The line numbers in such messages shift, which is unavoidable. No include is needed either, since `<vector>` and `<string_view>` are already there.

For verification, the existing corpus should pass unchanged, and it is worth having inputs for each value of `pick % 3`. Useful heads are one with CR LF line ends, one with bare LF, one with an empty line in the middle, one whose last line has no LF, and one without any CR LF CR LF. A declared length equal to the buffer size and one a byte above it would pin down both sides of `capacity`.

@@ -20,18 +20,37 @@
 
 namespace {
 
+// The client's call that the first byte picks, in the order of its values.
+enum class Mode { kText, kToBuffer, kByLength };
+
+// Takes the text before the first `mark` off `rest`, and the mark with it;
+// without a mark, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + mark.size());
+    return taken;
+}
+
+// The lines of a head, each without its line end: what the transport hands
+// over and what the checks judge. They point into `head`.
+std::vector<std::string_view> HeadLines(std::string_view head) {
+    std::vector<std::string_view> lines;
+    while (!head.empty()) {
+        std::string_view line = TakeUntil(head, "\n");
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ScriptTransport final : public tavrix::HttpTransport {
 public:
     ScriptTransport(std::string_view head, std::string_view body, std::size_t piece)
         : head_(head), body_(body), piece_(piece) {}
 
     tavrix::TransportEnd Exchange(const tavrix::TransportRequest&, tavrix::ReplySink& sink) override {
-        std::string_view head = head_;
-        while (!head.empty()) {
-            const std::size_t end = head.find('\n');
-            std::string_view line = head.substr(0, end);
-            head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
+        for (const std::string_view line : HeadLines(head_)) {
             if (!sink.OnHeadLine(line)) return tavrix::TransportEnd::kStopped;
         }
         if (!sink.OnHeadLine({})) return tavrix::TransportEnd::kStopped;
@@ -58,11 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned pick = data[0];
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    const std::string_view head = reply.substr(0, headEnd);
-    const std::string_view body = headEnd == std::string_view::npos ? std::string_view{} : reply.substr(headEnd + 4);
-    const int mode = static_cast<int>(pick % 3);
+    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view head = TakeUntil(body, "\r\n\r\n");  // leaves the body alone in `body`
+    const Mode mode = static_cast<Mode>(pick % 3);
     const std::size_t bufferSize = (pick >> 2) % 8 * 37;
     const std::size_t piece = 1 + (pick >> 5) * 97;
 
@@ -83,45 +100,41 @@
     };
     std::int64_t got = -1;
     std::string text;
+    const std::string_view url = "http://127.0.0.1:1/x";
     int result;
-    if (mode == 0) {
-        result = client.RequestText("GET", "http://127.0.0.1:1/x", {}, text);
+    if (mode == Mode::kText) {
+        result = client.RequestText("GET", url, {}, text);
         if (result == tavrix::kHttpOk) FUZZ_CHECK(text.size() <= limits.maxText);
-    } else if (mode == 1) {
-        result = client.RequestToBuffer("GET", "http://127.0.0.1:1/x", {}, got, buffer, observer);
     } else {
-        result = client.RequestByLength("GET", "http://127.0.0.1:1/x", {}, got, buffer, observer);
+        const auto download = mode == Mode::kToBuffer ? &tavrix::CHttpClient::RequestToBuffer
+                                                      : &tavrix::CHttpClient::RequestByLength;
+        result = (client.*download)("GET", url, {}, got, buffer, observer);
     }
     for (std::size_t i = bufferSize; i < storage.size(); ++i) FUZZ_CHECK(storage[i] == '\x5A');
     FUZZ_CHECK(result == tavrix::kHttpOk || result == tavrix::kHttpFailed);  // no clock in play: no time-out
 
     // The head as the transport handed it: its lines, each without its line end.
     std::string lines;
-    for (std::string_view rest = head; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.append(line).append("\r\n");
-    }
+    for (const std::string_view line : HeadLines(head)) lines.append(line).append("\r\n");
     const tavrix::ReplyHead parsed = tavrix::ReadReplyHead(lines + "\r\n");
     const bool interim = parsed.status >= 100 && parsed.status < 200;
     if (parsed.fault != tavrix::HeadFault::kNone && !interim) FUZZ_CHECK(result == tavrix::kHttpFailed);
-    if (result != tavrix::kHttpOk || mode == 0) return 0;
+    if (result != tavrix::kHttpOk || mode == Mode::kText) return 0;
 
+    const auto capacity = static_cast<std::int64_t>(bufferSize);
+    const bool identity = parsed.coding == tavrix::ContentCoding::kIdentity;
     FUZZ_CHECK(got >= 0);
-    if (got <= static_cast<std::int64_t>(bufferSize)) {
+    if (got <= capacity) {
         FUZZ_CHECK(shown.size() == static_cast<std::size_t>(got));
         FUZZ_CHECK(std::memcmp(shown.data(), buffer.data(), shown.size()) == 0);
     }
     // A plain reply framed by a length: exactly those bytes.
-    if (!interim && parsed.coding == tavrix::ContentCoding::kIdentity && parsed.contentLength &&
-        *parsed.contentLength <= static_cast<std::int64_t>(bufferSize)) {
+    if (!interim && identity && parsed.contentLength && *parsed.contentLength <= capacity) {
         const auto length = static_cast<std::size_t>(*parsed.contentLength);
         FUZZ_CHECK(body.size() >= length);
-        if (mode == 2) FUZZ_CHECK(got == *parsed.contentLength);
+        if (mode == Mode::kByLength) FUZZ_CHECK(got == *parsed.contentLength);
         FUZZ_CHECK(std::string_view(buffer.data(), length) == body.substr(0, length));
     }
-    if (parsed.coding == tavrix::ContentCoding::kIdentity) FUZZ_CHECK(client.CodedBody().empty());
+    if (identity) FUZZ_CHECK(client.CodedBody().empty());
     return 0;
 }
